An edit can be attached to the up/down buttons so that its Up and Down keys step them while its own text is left alone, but no test covers that mode. Cover it, so that a lost key step or an unwanted write into the box is caught.

The opening comment of these tests describes a single way of attaching an edit: it becomes the buddy, and the widget writes the stepped value into it. The widget also has SetKeyTarget, meant for a box whose Up and Down keys step the buttons without the buttons writing into it. The owner of such a box applies the step itself from Stepped, so both a missing signal and an unwanted write would break that owner.

I want a separate case instead of more rows in the buddy test. Most buddy rows compare the text after a step with a changed number, whereas here the signal carries the result and the text must stay put. The Spin fixture already supplies an edit and the buttons, so a QSignalSpy on Stepped is the only extra piece. I leave the acceleration table alone, because its default step is 1 and a single key click should therefore give plus or minus 1.

Take an edit holding "7". Today no check says what Key_Up does to it as a key target. In the new case the first Key_Up comes before SetKeyTarget and must leave the spy empty, which shows that the later steps come from the attachment. After SetKeyTarget, Key_Up must bring the spy to one entry with the value 1, and Key_Down must add a second entry with the value -1. The text must read "7" both times.

The text has to be compared after each key, not just at the end. If the buttons wrongly wrote into the box, Up would probably turn "7" into "8" and Down would turn it back into "7", so one final comparison would miss the fault. The opening comment should also mention the key target, since it summarises what the widget does with an edit. The widget itself needs no change for this.

@@ -2,7 +2,8 @@
  * Exercises UpDownButtons both through its free functions and as a widget. AccelStep maps how long
  * an arrow has been held to a step size. StepUnbounded adds a step to an int and stops at the int
  * limits. The widget emits Stepped for each step and, once given a buddy QLineEdit, writes the
- * stepped value into it within its range. The Spin fixture lays an edit beside the buttons in a
+ * stepped value into it within its range. An edit that is only the key target steps the buttons
+ * with its Up and Down keys and keeps its text. The Spin fixture lays an edit beside the buttons in a
  * shown window and finds the two arrows by object name; cases set range and position, then the
  * buddy, then the text.
  */
@@ -115,6 +116,26 @@
         QCOMPARE(spin.edit->text(), after);
     }
 
+    void keyTargetStepsWithoutBeingWritten() {
+        Spin spin;
+        spin.edit->setText(QStringLiteral("7"));
+        QSignalSpy steps(spin.buttons, &UpDownButtons::Stepped);
+        // Until the edit is attached, its keys do not step the buttons.
+        QTest::keyClick(spin.edit, Qt::Key_Up);
+        QCOMPARE(steps.size(), 0);
+
+        spin.buttons->SetKeyTarget(spin.edit);
+        // The text is compared after each key: up and then down would hide a write.
+        QTest::keyClick(spin.edit, Qt::Key_Up);
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps[0][0].toInt(), 1);
+        QCOMPARE(spin.edit->text(), QStringLiteral("7"));
+        QTest::keyClick(spin.edit, Qt::Key_Down);
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps[1][0].toInt(), -1);
+        QCOMPARE(spin.edit->text(), QStringLiteral("7"));
+    }
+
     void unboundedStepStopsAtTheEndsOfTheRange() {
         constexpr int kMax = std::numeric_limits<int>::max();
         constexpr int kMin = std::numeric_limits<int>::min();
